The bad-input tests count progress reports, but only check that the count is zero, and only for refused calls and for failures with a readable snapshot. A failure that leaves "{}" is not checked. Calls that really measure something may report any phase, percentage or value, or skip the closing report, and still pass. I want the measured cases held to what the public header documents about order, percentages, thread and final result, and the "{}" cases held to silence. Please also cover short ping, upload and full runs that succeed.

The callback here is count_report, which ignores all three of its arguments and increments the atomic counter reports. The test resets the counter before the call and reads it in two branches of the switch on c.snapshot: unchanged and fresh both expect 0. Whatever phase, percentage and value the library passed is gone by the time anything is compared.

That leaves two gaps. The empty_object branch only compares the snapshot text with "{}", although those rows fail with "DNS resolution failed", just like many fresh rows that must stay silent. The measured branch, the only one where reports are due, never looks at the counter, so a library that sent nothing, or sent "upload" during a ping, would pass.

The public header is precise enough to check against. Ping reports 100*k/count with value 0.0 after each probe, on the calling thread. A throughput test reports from the library's progress thread and, on success, makes a last report of 100 with the result on the calling thread. A successful full run ends with "complete", 100 and 0.0. A failure makes no report of its own, though reports made while the test was still running remain legitimate.

A richer counter, say an expected number of reports per row, is the smallest step from the present code, but it does not work for throughput. The number of 100 ms reports depends on scheduling, and the planned length may or may not run out before the test stops its progress thread. I therefore record each report with its phase, percentage, value and thread id, and check properties that hold however the timing falls.

The recorder can run on two different threads. The header says calls never overlap, but I still guard the vector with a std::mutex, because a test that checks that library should not have a data race of its own if the promise breaks. The phase text is only valid during the call, so each record copies it into a std::string. Taking the records swaps the vector out under the same lock, which also serves as the reset before a call.

For order, I take the stages off the front of the recorded list: leading "ping" reports, then "download", then "upload", then "complete", with only those the call may make. Whatever remains is either out of order or from a phase the call should not report, and the list must end up empty. This gives the order check and the foreign-phase check in one step, without a table of phase ranks.

The ping stage can be exact. Every probe has a connection of its own, so the connections value in a ping row is also its number of reports. With INT_MIN or 0 as the count, one report of 100 is due. With INT_MAX the count is clamped to 1000, so there must be 1000 reports, the first with percentage 0 and the last with 100. Today all three rows pass whatever the counter holds.

A small count shows the arithmetic better, so I want a ping with three probes. Its reports must be 33, 66 and 100, each with value 0.0. Under the present measured branch, a callback given 0, 0 and 0, or called only once, would pass just as well. The division truncates because the header's formula is in integers and the callback takes an int; I rely on that reading.

For throughput, a success must have a final report, and I remove it from the stage before looking at the rest. It must have percentage 100, come from the calling thread and carry the figure stored in the snapshot. The remaining reports must stay at or below 100, never go back, have no negative rate and come from another thread. A report of 100 from the progress thread just before the closing one is allowed, because the planned length may run out first.

I deliberately do not require the first throughput report to be 0 with 0.0. The header says the series starts that way, but with a test length of 1 ms the progress thread may get its turn very late, and I do not want a check that depends on that. Nor do I require a failed upload to have reported anything, since the server may leave before the progress thread first runs. If such an upload did report, no report may come from the calling thread, which is where a wrongly sent closing report would appear.

The full run with INT_MAX fails with "Send failed", and its row expects twelve connections. Ten belong to the probes, one to the download and one to the upload, so the download stage has succeeded when the run fails. Its ten ping reports and the download's closing report are therefore due, and that closing value must match the download figure in the snapshot. "complete" must be absent. The run's stages probably share the code of the single tests, and the header's order of reports says the same.

No measured row so far has a successful upload or a successful full run, so the upload's closing report and "complete" would otherwise go unexercised. I add both with a length of 150 ms. I prefer that to 1 ms because an upload does not necessarily wait for the server, and the connection counts of 1 and 12 need the server to have accepted the last connection before the run ends. At 150 ms there is ample room for that, and the cost is small.

A successful upload also gets the comparison that a download already has: the value returned must equal upload_mbps in the snapshot. Together with the closing report's comparison, this ties the returned value, the snapshot and the last report to the same number. For a full run the return value is only a status, so the stage figures come from the snapshot.

The checks on refused calls and failed connections keep their meaning and messages; they now ask whether the taken list is empty rather than whether the counter is 0. The "{}" rows gain the same check. The description at the top of the file speaks only of no report where none is due, so it has to say that the due reports are checked too, and std::mutex needs its own include.

@@ -2,7 +2,8 @@
 // out of range, and counts and durations at the ends of int. Each case gives exactly
 // its message and result, a snapshot that is valid JSON with the fields the case
 // implies (or "{}" where the host cannot be written as JSON, or the earlier text where
-// the call is refused), no progress report where none is due, and nothing left open.
+// the call is refused), the progress reports that tarvik.h promises and none where none
+// is due, and nothing left open.
 //
 // The program runs in a network namespace of its own, so a host that the resolver
 // would send to a name server fails without anything leaving the machine.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -131,6 +133,11 @@
       {"download_port_int_min", test_call::download, "127.0.0.1", INT_MIN, 100, -1.0, "DNS resolution failed", snapshot_after::fresh, "127.0.0.1:-2147483648", "download", 100},
       {"run_all_port_int_max", test_call::run_all, "127.0.0.1", INT_MAX, 100, -1.0, "Connect failed to 127.0.0.1:2147483647", snapshot_after::fresh, "127.0.0.1:2147483647", "error", 100},
 
+      // Short tests that succeed, so that every kind of closing report is made.
+      {"ping_count_three_reports_each_probe", test_call::ping, "127.0.0.1", LOCAL_SERVER, 3, RESULT_AT_LEAST_ZERO, "", snapshot_after::measured, "", "complete", 0, 3, SERVE_WELL},
+      {"upload_duration_150_reports_its_result", test_call::upload, "127.0.0.1", LOCAL_SERVER, 150, RESULT_AT_LEAST_ZERO, "", snapshot_after::measured, "", "complete", 150, 1, SERVE_WELL},
+      {"run_all_duration_150_reports_every_stage", test_call::run_all, "127.0.0.1", LOCAL_SERVER, 150, RESULT_AT_LEAST_ZERO, "", snapshot_after::measured, "", "complete", 150, 12, SERVE_WELL},
+
       // Counts and durations at the ends of int, where the call stays bounded.
       {"ping_count_int_min_makes_one_probe", test_call::ping, "127.0.0.1", LOCAL_SERVER, INT_MIN, RESULT_AT_LEAST_ZERO, "", snapshot_after::measured, "", "complete", 0, 1, SERVE_WELL},
       {"ping_count_zero_makes_one_probe", test_call::ping, "127.0.0.1", LOCAL_SERVER, 0, RESULT_AT_LEAST_ZERO, "", snapshot_after::measured, "", "complete", 0, 1, SERVE_WELL},
@@ -149,9 +156,102 @@
   return table;
 }
 
-// Progress reports seen since the last reset.
-std::atomic<int> reports{0};
-void count_report(const char *, int, double) { ++reports; }
+// The latency stage of a full run makes this many probes.
+inline constexpr int RUN_ALL_PROBES = 10;
+
+// One progress report, as the callback got it.
+struct progress_report {
+  std::string phase;
+  int percent;
+  double value;
+  std::thread::id thread;  // the thread that made the report
+};
+
+// Progress reports recorded since they were last taken.
+std::mutex recorded_mutex;
+std::vector<progress_report> recorded;
+
+void record_report(const char *phase, int percent, double value) {
+  const std::lock_guard<std::mutex> lock(recorded_mutex);
+  recorded.push_back({phase, percent, value, std::this_thread::get_id()});
+}
+
+std::vector<progress_report> take_reports() {
+  std::vector<progress_report> taken;
+  const std::lock_guard<std::mutex> lock(recorded_mutex);
+  taken.swap(recorded);
+  return taken;
+}
+
+// Takes the reports of `phase` off the front of `rest`; what follows them stays there.
+std::vector<progress_report> take_stage(std::vector<progress_report> *rest, const std::string &phase) {
+  auto end = rest->begin();
+  while (end != rest->end() && end->phase == phase) ++end;
+  const std::vector<progress_report> stage(rest->begin(), end);
+  rest->erase(rest->begin(), end);
+  return stage;
+}
+
+// One report after each probe, on the calling thread.
+void check_ping_stage(const std::vector<progress_report> &stage, int probes) {
+  ASSERT_EQ(stage.size(), static_cast<std::size_t>(probes));
+  for (int k = 1; k <= probes; ++k) {
+    const progress_report &report = stage[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(report.percent, 100 * k / probes) << "probe " << k;
+    EXPECT_EQ(report.value, 0.0) << "probe " << k;
+    EXPECT_EQ(report.thread, std::this_thread::get_id()) << "probe " << k;
+  }
+}
+
+// Reports of the progress thread that never go back; then, after a success only, the
+// closing report with the result, on the calling thread. How many the progress thread
+// makes depends on its scheduling and is not checked.
+void check_throughput_stage(std::vector<progress_report> stage, bool succeeded, double mbps) {
+  const std::thread::id caller = std::this_thread::get_id();
+  if (succeeded) {
+    ASSERT_FALSE(stage.empty()) << "a success makes a closing report";
+    const progress_report closing = stage.back();
+    stage.pop_back();
+    EXPECT_EQ(closing.percent, 100);
+    EXPECT_EQ(closing.value, mbps) << "the closing report carries the result";
+    EXPECT_EQ(closing.thread, caller);
+  }
+  int percent = 0;
+  for (const progress_report &report : stage) {
+    EXPECT_GE(report.percent, percent) << "progress never goes back";
+    EXPECT_LE(report.percent, 100);
+    EXPECT_GE(report.value, 0.0);
+    EXPECT_NE(report.thread, caller) << "only a closing report is made by the caller";
+    percent = report.percent;
+  }
+}
+
+// The reports of a call that measured something: its stages in order, nothing else.
+void check_reports(const bad_case &c, const snapshot &s, std::vector<progress_report> rest) {
+  const bool succeeded = c.result == RESULT_AT_LEAST_ZERO;
+  const bool full_run = c.what == test_call::run_all;
+  if (c.what == test_call::ping || full_run) {
+    SCOPED_TRACE("ping reports");
+    // Each probe has a connection of its own.
+    check_ping_stage(take_stage(&rest, "ping"), full_run ? RUN_ALL_PROBES : c.connections);
+  }
+  if (c.what == test_call::download || full_run) {
+    SCOPED_TRACE("download reports");
+    // The full run that fails here does so in its upload, after a good download.
+    check_throughput_stage(take_stage(&rest, "download"), succeeded || full_run, s.download_mbps);
+  }
+  if (c.what == test_call::upload || full_run) {
+    SCOPED_TRACE("upload reports");
+    check_throughput_stage(take_stage(&rest, "upload"), succeeded, s.upload_mbps);
+  }
+  if (full_run && succeeded) {
+    const std::vector<progress_report> complete = take_stage(&rest, "complete");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete.front().percent, 100);
+    EXPECT_EQ(complete.front().value, 0.0);
+  }
+  EXPECT_TRUE(rest.empty()) << "out of place: a report of phase " << rest.front().phase;
+}
 
 double invoke(const bad_case &c, int port) {
   return call_test(c.what, c.host ? c.host->c_str() : nullptr, port, c.amount);
@@ -201,13 +301,14 @@
   const int descriptors = descriptor_count();
   const int threads = thread_count();
 
-  reports = 0;
-  tarvik_set_tick(count_report);
+  take_reports();  // forgets any earlier ones
+  tarvik_set_tick(record_report);
   server_->begin_fixed_run(c.plan);
   const auto start = std::chrono::steady_clock::now();
   const double result = invoke(c, port);
   const double elapsed = ms_since(start);
   tarvik_set_tick(nullptr);
+  const std::vector<progress_report> reports = take_reports();
   const int connections = static_cast<int>(server_->end_run().size());
   const std::string message = tarvik_last_error();
   const std::string after = tarvik_result_json();
@@ -229,11 +330,12 @@
   switch (c.snapshot) {
     case snapshot_after::unchanged:
       EXPECT_EQ(after, before);
-      EXPECT_EQ(reports.load(), 0) << "a refused call makes no progress report";
+      EXPECT_EQ(reports.size(), 0u) << "a refused call makes no progress report";
       EXPECT_EQ(connections, 0) << "a refused call connects nowhere";
       break;
     case snapshot_after::empty_object:
       EXPECT_EQ(after, "{}");
+      EXPECT_EQ(reports.size(), 0u) << "a host that does not resolve makes no progress report";
       break;
     case snapshot_after::fresh: {
       const snapshot s = parse_snapshot(after);
@@ -245,7 +347,7 @@
       EXPECT_EQ(s.jitter_ms, 0.0);
       EXPECT_EQ(s.download_mbps, 0.0);
       EXPECT_EQ(s.upload_mbps, 0.0);
-      EXPECT_EQ(reports.load(), 0) << "a failed connection makes no progress report";
+      EXPECT_EQ(reports.size(), 0u) << "a failed connection makes no progress report";
       break;
     }
     case snapshot_after::measured: {
@@ -262,6 +364,10 @@
       }
       // The latency result of the good probe before, or of the run's own stage, stays.
       EXPECT_GT(s.ping_ms, 0.0);
+      if (c.what == test_call::upload && c.result == RESULT_AT_LEAST_ZERO) {
+        EXPECT_EQ(s.upload_mbps, result);
+      }
+      check_reports(c, s, reports);
       break;
     }
   }
